The odds test in the line casting tests relies on EveryDraw to walk every sequence of draws, but the walk does not cope with a cast that draws wrongly. A bound of 0 gives a sequence a meaningless probability, a changed bound is reported while the walk carries on with a stale choice, and a cast that stops before its fixed draws are used up goes unnoticed. In each of these cases the test should stop at that cast and state which rule was broken, so that a faulty cast is not mistaken for wrong odds. Cover the walk itself with tests too.

EveryDraw stands in for the random source and makes the test exhaustive. It records each draw as a pair of choice and bound in m_path, replays those pairs on the next cast, and relies on advance() to move to the next sequence. The odds are only exact if the cast keeps to three rules: each bound is at least 1, the same earlier choices lead to the same next bound, and the cast uses up the choices that advance() has fixed. The RandomSource interface states the first rule outright, while the other two follow from the replay.

At present uniform() checks only the second rule. It compares the recorded bound with the requested one through EXPECT_EQ, which marks the test as failed but does not stop anything. The other two rules are not checked by the walk at all, so a cast that breaks them shows up later as odd sums, if it shows up in a clear form at all.

The bound of 0 is the worst case. On a new draw the present uniform() stores the pair (0, 0) and returns 0, although no integer lies in [0, 0). The comment on the class says that a sequence's probability is the product of 1/bound, so this weight has a denominator of 0. The comment in reduced() already warns that the denominator must not be zero, but nothing there enforces it.

The consequence is easy to work out in reduced(). For 1 and 0 the gcd is 1, so the result is 1/0. When two such weights fall under the same line value, their sum probably reaches reduced() as 0 over 0. There the gcd is 0, and n / g is an integer division by zero, which typically kills the whole test program. A faulty bound in the casting code would then look like a crash in the fraction arithmetic.

The changed bound is reported today, but the handling afterwards is wrong. Suppose the first cast asks for a bound of 2 and gets 0, and advance() then fixes the choice 1 for the second cast. If that cast asks for a bound of 1, the present code records a failure and still returns 1, which is not below 1. The cast then works with a number that the interface rules out, and the sequence is weighed by the old bound of 2.

The shortened cast is the silent one. Suppose the first cast makes two draws with a bound of 2 each, and the next cast makes only the first of them. The path still holds both pairs, so the weight is 1/4 although the cast drew once and 1/2 would match what it did. Nothing in the walk notices this, and the only hint would be a mismatch in the final map of odds.

I want all three cases to end the same way. EveryDraw keeps the first broken rule as a text, and fault() returns it, or an empty string when the cast was in order. The shortened cast can only be recognised once the cast is over, so fault() works it out from m_next and the size of m_path instead of uniform() recording it. With the example above it returns "the cast made 1 of 2 fixed draws".

I considered keeping the EXPECT_EQ and adding similar expectations next to it. That would report more, but an expectation inside uniform() cannot end the test that called the cast, so the stale choice and the zero denominator would still flow into the sums. Throwing an exception from uniform() would stop at once, but it would unwind through the casting code, and the shortened cast would need a separate check anyway. A recorded text also lets a test ask for a fault deliberately without failing itself.

After a fault uniform() still has to return something, because the cast is in the middle of its work. It returns 0 for the rest of that cast, since 0 lies below every valid bound. In the changed-bound example the second cast therefore gets 0 instead of 1, and fault() says "draw 1 asks for a bound of 1 instead of 2". Later draws leave that text alone, because the first broken rule is the cause and anything after it may only be a consequence.

The check in the parameterised test belongs directly after castLine() and before the probability is added to odds. An ASSERT_EQ against the empty string ends the test there, so no weight from a broken sequence reaches the map, and reduced() is not handed a denominator that comes from a bound of 0. The check on changed bounds keeps its strictness, because such a cast still fails the test, only now it also stops the test. I also note in reduced() where that guarantee comes from.

advance() should refuse to continue after a fault as well. Its loop would otherwise raise the last choice of a path that no longer describes what the cast did. Returning false ends any loop of the form used here. For a cast that keeps the rules, m_next equals the size of m_path when advance() is called, so fault() is empty and the walk proceeds as it does today, with the same sequences and weights.

The tests should pin down the walk separately from the casting code, by calling uniform() directly. One covers the normal case with uneven lengths: a first draw with a bound of 2, followed by a draw with a bound of 3 only when the first choice is 0. That has to give the weights 1/6, 1/6, 1/6 and 1/2 in this order, and it also shows that a sequence which is rightly shorter than the one before it is not taken for a shortened cast. There advance() has already dropped the used-up second draw, so the single remaining draw is all that is fixed.

Three further tests cover one broken rule each, with the exact text and with advance() returning false. The one for the bound of 0 also makes another draw afterwards, to show that the draw yields 0 and the first text stays. The only additional header I need is the one for std::string. The casting code itself is untouched, and since its draws should already keep these rules, the expected odds for coins and yarrow stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,8 @@
     bool operator==(const Fraction&) const = default;
     static Fraction reduced(std::int64_t n, std::int64_t d)
     {
-        // A zero numerator gives gcd(0, d) = d and so 0/1. The denominator must not be zero.
+        // A zero numerator gives gcd(0, d) = d and so 0/1. The denominator must not be zero;
+        // EveryDraw keeps a bound of 0 out of its path for this reason.
         const std::int64_t g = std::gcd(n, d);
         return {n / g, d / g};
     }
@@ -47,17 +49,29 @@
 
 // Walks every sequence of draws a cast can make, one sequence per cast, like
 // nested loops over every division and toss; each sequence's probability is
-// the product of 1/bound over its draws.
+// the product of 1/bound over its draws. A cast that breaks the rules of the
+// walk ends it, and fault() then says which rule was broken.
 class EveryDraw final : public RandomSource
 {
 public:
     std::uint32_t uniform(std::uint32_t bound) override
     {
+        // After a fault the cast only has to reach its end, and 0 lies below every valid bound.
+        if (!m_fault.empty())
+            return 0;
+        if (bound == 0)
+            return breakOff("asks for a bound of 0");
         // Replays the choices fixed by advance(); past their end the path grows by a first choice
         // of 0.
         if (m_next < m_path.size()) {
-            EXPECT_EQ(m_path[m_next].second, bound) << "the same draws must ask the same bounds";
-            return m_path[m_next++].first;
+            const auto [choice, asked] = m_path[m_next];
+            // The same choices so far must lead to the same bound.
+            if (bound != asked) {
+                return breakOff("asks for a bound of " + std::to_string(bound) + " instead of "
+                                + std::to_string(asked));
+            }
+            ++m_next;
+            return choice;
         }
         m_path.emplace_back(0, bound);
         ++m_next;
@@ -73,9 +87,23 @@
         return p;
     }
 
-    // The next sequence; false when every one was walked.
+    // The first rule the cast broke, or empty when it broke none. Like probability(), call it
+    // after a cast and before advance().
+    std::string fault() const
+    {
+        // A cast that ends before the fixed choices are used up did not follow the sequence.
+        if (m_fault.empty() && m_next < m_path.size()) {
+            return "the cast made " + std::to_string(m_next) + " of "
+                + std::to_string(m_path.size()) + " fixed draws";
+        }
+        return m_fault;
+    }
+
+    // The next sequence; false when every one was walked or the last cast had a fault.
     bool advance()
     {
+        if (!fault().empty())
+            return false;
         m_next = 0;
         // Counts up like an odometer: with two draws of bound 2 the paths are 0,0, then 0,1, then
         // 1,0, then 1,1. A used-up last draw is removed and the one before it moves on; the next
@@ -90,9 +118,66 @@
     }
 
 private:
+    // Records what is wrong with the current draw, counted from 1, and gives the choice to return.
+    std::uint32_t breakOff(const std::string& what)
+    {
+        m_fault = "draw " + std::to_string(m_next + 1) + " " + what;
+        return 0;
+    }
+
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_path;
     std::size_t m_next = 0;
-};
+    std::string m_fault;
+};
+
+TEST(EveryDrawWalk, WeighsEachSequenceByItsOwnDraws)
+{
+    EveryDraw draws;
+    std::vector<Fraction> weights;
+    do {
+        // Only a first choice of 0 leads to a second draw.
+        if (draws.uniform(2) == 0)
+            draws.uniform(3);
+        ASSERT_EQ(draws.fault(), "");
+        weights.push_back(draws.probability());
+    } while (draws.advance());
+    const std::vector<Fraction> expected{{1, 6}, {1, 6}, {1, 6}, {1, 2}};
+    EXPECT_EQ(weights, expected);
+}
+
+TEST(EveryDrawWalk, StopsAtABoundOfZero)
+{
+    EveryDraw draws;
+    draws.uniform(2);
+    EXPECT_EQ(draws.uniform(0), 0u);
+    EXPECT_EQ(draws.fault(), "draw 2 asks for a bound of 0");
+    // Later draws do not hide the first fault.
+    EXPECT_EQ(draws.uniform(5), 0u);
+    EXPECT_EQ(draws.fault(), "draw 2 asks for a bound of 0");
+    EXPECT_FALSE(draws.advance());
+}
+
+TEST(EveryDrawWalk, StopsAtAChangedBound)
+{
+    EveryDraw draws;
+    draws.uniform(2);
+    ASSERT_TRUE(draws.advance());
+    // The fixed choice is 1, which would be out of range here.
+    EXPECT_EQ(draws.uniform(1), 0u);
+    EXPECT_EQ(draws.fault(), "draw 1 asks for a bound of 1 instead of 2");
+    EXPECT_FALSE(draws.advance());
+}
+
+TEST(EveryDrawWalk, StopsAtACastThatLeavesFixedDrawsUnused)
+{
+    EveryDraw draws;
+    draws.uniform(2);
+    draws.uniform(2);
+    ASSERT_TRUE(draws.advance());
+    draws.uniform(2);
+    EXPECT_EQ(draws.fault(), "the cast made 1 of 2 fixed draws");
+    EXPECT_FALSE(draws.advance());
+}
 
 struct OddsCase
 {
@@ -111,6 +196,8 @@
     int sequences = 0;
     do {
         const CastLine line = castLine(GetParam().method, draws);
+        // A broken sequence has no probability to add, so the test ends here.
+        ASSERT_EQ(draws.fault(), "");
         // A value seen for the first time starts at 0/1.
         odds[line.value] = odds[line.value] + draws.probability();
         ++sequences;
